The tests of the file habits cover Exit and Open, but File > New appears in none of them, although it also offers to save unsaved changes and can throw chants away. Chants that have no file yet are missing too: answering Yes to the save question then leads to the save dialog, where the user can still back out. The table's last-but-one expectation is also compared with nothing in the Open rows. Please cover New, chants without a file under Exit, Open, New and Save, and make that expectation count in every row.

The weakness is in what the table of `exitAndOpen` describes. Its `command` column holds "exit" or "open", and the line that gives the command picks 'X' for "exit" and 'O' for anything else. New cannot be expressed there at all. Yet New is the File command with the most to lose: once it has gone through, the chants loaded before are gone and a blank chant stands in their place.

The program's contract for New is clear. It offers to save first when there are unsaved changes, as Open does. Cancel, or a save that is cancelled or fails, changes nothing. Otherwise the store holds one blank chant, there is no file to save to and nothing is unsaved. That has the same shape as the questions the table already asks of Exit and Open, so New belongs in the same table rather than in a separate test that repeats the set-up.

Before I add rows, the column `goesOn` needs attention. Its comment gives it two meanings: for exit, the program still runs; for open, the dialog came. The body compares it with `closed.isEmpty()` only when the command is "exit". For "open", the later condition `goesOn || command == QLatin1String("open")` is true whatever `goesOn` says.

Take the row "open, changed, Cancel: everything as it was", which has `goesOn` false. Under the present lines the condition is `false || true`, so the block of checks runs. If somebody wrote true in that row, it would be `true || true` and the same block would run. The value decides nothing. The same column would be worse for New, because "the command went on" there means that the chants are gone, while for exit it means that they are still there.

I therefore replace the column with `kept`: the chants loaded are still in the window. For exit this is the same value as before, because a program that still runs is the one that kept them. For open it is true in every row, since the test answers Yes to retaining the chants and then cancels the dialog. Only the Cancel row of Open changes its value, from false to true. The condition becomes plain `if (kept)`, and a wrong value in an Open row now skips the checks or, for New, leads to a different expectation.

Skipping is still a quiet outcome for Open, so I considered asserting that `kept` is true there. I leave it out: the column now has one meaning for the three commands, the rows state it, and the same checks run for Open as before. No check is dropped. When the chants are kept, the chant's short name, the text of the field and the modified mark are compared exactly as they are today.

For New the rows with `kept` false need their own expectation. A small predicate, `isNewCollection`, says what New leaves: one chant, whose short name is that of `blankChant()`, the same text in the field, an empty `document.path()` and `isUnsaved()` false. I compare with `blankChant()` instead of writing an empty string, so the test does not fix what a blank chant is called. It returns a bool and not a series of `QCOMPARE`s, because a failing `QCOMPARE` in a helper returns only from the helper and the test would carry on.

Waiting matters here. For "new, nothing changed" the expected `asked` is an empty list, so `QTRY_COMPARE(s.prompter.log, asked)` succeeds at once and shows nothing about whether the command has run. The check that follows has to be `QTRY_VERIFY(isNewCollection(s))`, which starts false, because the chant is called "Ky" and has a file, and becomes true only when New has done its work.

A second helper, `giveCommand`, chooses the command. Exit and Open keep the keys they use today. For New I go through the menu with the mouse, by its caption, because I have not confirmed which letter is underlined in that item. Both ways are already used in this class, so the choice brings no new mechanism.

The second gap is a document without a file. In the existing rows the chants come from a file, so Yes saves straight into it and the save dialog never appears. After New there is no file, so Yes must open the dialog, and there the user has one more chance to back out. The contract of `queryUnload` says the program must go on when the user wanted the chants saved but cancelled the dialog. That is the case where a mistake costs the user work, so it deserves its own table over the three commands, once with the dialog cancelled and once with a file chosen.

Two rows show how it reads. For "exit, dialog cancelled" the log must be the exit question followed by "save", `closed` must be empty, the chosen file must not exist, and the chant must still be called "Changed" and be unsaved. For "new, file chosen" the log is the save-first question followed by "save", the chosen file holds "Changed", and the window then shows a new collection. The present lines hold no row that could express either case.

In that table the program starts from a file with "Ky" and then goes through New, rather than starting empty. This makes the test stronger: the file opened first must still hold "Ky" at the end, so a New that forgot to let go of the old path would be caught when Yes overwrote it. The cancelled dialog relies on the scripted prompter treating an empty `savePaths` as Cancel. It is probably so, since the Open rows already rely on the dialog being cancelled when no path is given. For the unsaved state I ask the document and not the frame's modified mark, because I have not checked how the title is built when there is no file name.

Save itself needs the same treatment, next to `saveAfterSaveAsWritesTheCopy`. After New, the first Ctrl+S asks for a file; cancelled, it leaves the chants unsaved. The next one asks again, gets a path and writes "First" there, and the title names that file. A third, after typing "Later", writes to it without a question. The log is then exactly two "save" entries, which pins both that Save asks while there is no file and that it stops asking once there is one. I also check that the title no longer names start.cht after New.

The rest is keeping the words true. The test covers three commands, so I rename it `exitOpenAndNew`, and the comment at the top of the file mentions New, the save dialog and the Save that has to ask. I leave out a save that fails to write, because I would be guessing at the wording and number of the messages it shows. The program itself does not change; these tests only record what its commands already promise.

@@ -1,7 +1,8 @@
 // The file habits of every editor, in the started program: Save writes to the file last
-// opened or saved, the title names it and marks unsaved changes, Exit and Open offer to
-// save only unsaved changes and can be cancelled, and chant files named on the command
-// line are opened at start.
+// opened or saved and asks for one when there is none, the title names it and marks
+// unsaved changes, Exit, Open and New offer to save only unsaved changes and can be
+// cancelled, also in the save dialog, and chant files named on the command line are
+// opened at start.
 #include "support/quiet_messages.h"
 #include "entry/file_commands.h"
 #include "entry/ui/data_entry_window.h"
@@ -30,25 +31,43 @@
     return back.chant(1).shortName;
 }
 
+// Chooses Exit, Open or New ("exit", "open" or "new") in the File menu.
+bool giveCommand(const Started& s, const QString& command) {
+    if (command == QLatin1String("new"))
+        return chooseWithMouse(s.frame(), QStringLiteral("File"), QStringLiteral("New"));
+    return chooseWithKeys(s.frame(), 'F', command == QLatin1String("exit") ? 'X' : 'O');
+}
+
+// What File > New leaves: one blank chant, no file to save to and nothing unsaved.
+bool isNewCollection(const Started& s) {
+    const QString blankName = blankChant().shortName;
+    return s.chants().chantCount() == 1 && s.chants().chant(1).shortName == blankName &&
+           s.form()->shortNameField()->text() == blankName &&
+           s.program->document.path().isEmpty() && !s.program->document.isUnsaved();
+}
+
 }  // namespace
 
 class TestUiFileHabits : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase() { installQuietMessageHandler(); }
-    void exitAndOpen_data();
-    void exitAndOpen();
+    void exitOpenAndNew_data();
+    void exitOpenAndNew();
+    void changesInNoFile_data();
+    void changesInNoFile();
     void saveAfterSaveAsWritesTheCopy();
+    void saveAfterNewAsksForAFile();
     void titleNamesTheFileAndMarksChanges();
     void filesNamedOnTheCommandLine();
 };
 
-void TestUiFileHabits::exitAndOpen_data() {
-    QTest::addColumn<QString>("command");  // "exit" or "open"
+void TestUiFileHabits::exitOpenAndNew_data() {
+    QTest::addColumn<QString>("command");  // "exit", "open" or "new"
     QTest::addColumn<bool>("changed");     // the short name was typed over first
     QTest::addColumn<Answer>("answer");    // to the save question
     QTest::addColumn<QStringList>("asked");
-    QTest::addColumn<bool>("goesOn");  // exit: the program still runs; open: the dialog came
+    QTest::addColumn<bool>("kept");    // the chants are still there (exit: the program runs)
     QTest::addColumn<bool>("saved");   // the change is in the file
 
     QTest::newRow("exit, nothing changed") << "exit" << false << Answer::Yes << QStringList{}
@@ -62,21 +81,29 @@
     QTest::newRow("open, nothing changed")
         << "open" << false << Answer::Yes << QStringList{kRetainQ, "open"} << true << false;
     QTest::newRow("open, changed, Cancel: everything as it was")
-        << "open" << true << Answer::Cancel << QStringList{kSaveFirstQ} << false << false;
+        << "open" << true << Answer::Cancel << QStringList{kSaveFirstQ} << true << false;
     QTest::newRow("open, changed, No") << "open" << true << Answer::No
                                        << QStringList{kSaveFirstQ, kRetainQ, "open"} << true
                                        << false;
     QTest::newRow("open, changed, Yes") << "open" << true << Answer::Yes
                                         << QStringList{kSaveFirstQ, kRetainQ, "open"} << true
                                         << true;
-}
-
-void TestUiFileHabits::exitAndOpen() {
+    QTest::newRow("new, nothing changed") << "new" << false << Answer::Yes << QStringList{}
+                                          << false << false;
+    QTest::newRow("new, changed, Cancel: everything as it was")
+        << "new" << true << Answer::Cancel << QStringList{kSaveFirstQ} << true << false;
+    QTest::newRow("new, changed, No") << "new" << true << Answer::No
+                                      << QStringList{kSaveFirstQ} << false << false;
+    QTest::newRow("new, changed, Yes") << "new" << true << Answer::Yes
+                                       << QStringList{kSaveFirstQ} << false << true;
+}
+
+void TestUiFileHabits::exitOpenAndNew() {
     QFETCH(QString, command);
     QFETCH(bool, changed);
     QFETCH(Answer, answer);
     QFETCH(QStringList, asked);
-    QFETCH(bool, goesOn);
+    QFETCH(bool, kept);
     QFETCH(bool, saved);
     Started s({chantOf(2, QStringLiteral("Ky"))});
     const QString file = s.program->paths.chantFilePath;
@@ -88,16 +115,75 @@
     if (command == QLatin1String("open"))
         s.prompter.answers << Answer::Yes;  // keep the chants loaded; then the dialog is cancelled
 
-    QVERIFY(chooseWithKeys(s.frame(), 'F', command == QLatin1String("exit") ? 'X' : 'O'));
+    QVERIFY(giveCommand(s, command));
     QTRY_COMPARE(s.prompter.log, asked);
     if (command == QLatin1String("exit"))
-        QCOMPARE(closed.isEmpty(), goesOn);
+        QCOMPARE(closed.isEmpty(), kept);
     QCOMPARE(shortNameIn(file), saved ? QStringLiteral("Changed") : QStringLiteral("Ky"));
-    if (goesOn || command == QLatin1String("open")) {
+    if (kept) {
         // Nothing given up: the chant and the window as they were.
         QCOMPARE(s.chants().chant(1).shortName, changed ? QStringLiteral("Changed") : QStringLiteral("Ky"));
         QCOMPARE(s.form()->shortNameField()->text(), s.chants().chant(1).shortName);
         QCOMPARE(s.frame()->isWindowModified(), changed && !saved);
+    } else if (command == QLatin1String("new")) {
+        QTRY_VERIFY(isNewCollection(s));
+    }
+}
+
+void TestUiFileHabits::changesInNoFile_data() {
+    QTest::addColumn<QString>("command");  // "exit", "open" or "new"
+    QTest::addColumn<bool>("named");       // a file is chosen in the save dialog
+    QTest::addColumn<QStringList>("asked");
+    QTest::addColumn<bool>("kept");        // the chants are still there
+
+    QTest::newRow("exit, dialog cancelled")
+        << "exit" << false << QStringList{kSaveAtExitQ, "save"} << true;
+    QTest::newRow("exit, file chosen")
+        << "exit" << true << QStringList{kSaveAtExitQ, "save"} << false;
+    QTest::newRow("open, dialog cancelled")
+        << "open" << false << QStringList{kSaveFirstQ, "save"} << true;
+    QTest::newRow("open, file chosen")
+        << "open" << true << QStringList{kSaveFirstQ, "save", kRetainQ, "open"} << true;
+    QTest::newRow("new, dialog cancelled")
+        << "new" << false << QStringList{kSaveFirstQ, "save"} << true;
+    QTest::newRow("new, file chosen")
+        << "new" << true << QStringList{kSaveFirstQ, "save"} << false;
+}
+
+// Chants begun with New have no file: Yes to the save question leads to the save dialog,
+// and cancelling that gives up nothing.
+void TestUiFileHabits::changesInNoFile() {
+    QFETCH(QString, command);
+    QFETCH(bool, named);
+    QFETCH(QStringList, asked);
+    QFETCH(bool, kept);
+    Started s({chantOf(2, QStringLiteral("Ky"))});
+    const QString opened = s.program->paths.chantFilePath;
+    const QString chosen = s.path(QStringLiteral("chants/chosen.cht"));
+    QVERIFY(giveCommand(s, QStringLiteral("new")));
+    QTRY_VERIFY(isNewCollection(s));
+    typeInto(s.form()->shortNameField(), QStringLiteral("Changed"));
+    QSignalSpy closed(s.frame(), &MainFrame::closed);
+    s.prompter.answers << Answer::Yes;
+    if (named)
+        s.prompter.savePaths.enqueue(chosen);
+    if (command == QLatin1String("open"))
+        s.prompter.answers << Answer::Yes;  // keep the chants loaded, as in exitOpenAndNew
+
+    QVERIFY(giveCommand(s, command));
+    QTRY_COMPARE(s.prompter.log, asked);
+    if (command == QLatin1String("exit"))
+        QCOMPARE(closed.isEmpty(), kept);
+    QCOMPARE(QFile::exists(chosen), named);
+    if (named)
+        QCOMPARE(shortNameIn(chosen), QStringLiteral("Changed"));
+    QCOMPARE(shortNameIn(opened), QStringLiteral("Ky"));
+    if (kept) {
+        QCOMPARE(s.chants().chant(1).shortName, QStringLiteral("Changed"));
+        QCOMPARE(s.form()->shortNameField()->text(), QStringLiteral("Changed"));
+        QCOMPARE(s.program->document.isUnsaved(), !named);
+    } else if (command == QLatin1String("new")) {
+        QTRY_VERIFY(isNewCollection(s));
     }
 }
 
@@ -116,6 +202,30 @@
     QCOMPARE(shortNameIn(copy), QStringLiteral("Later"));
     QCOMPARE(shortNameIn(original), QStringLiteral("Ky"));
     QCOMPARE(s.prompter.log, QStringList{"save"});  // Save asked for nothing
+}
+
+// After New, Save asks for a file until one is chosen, then writes to that one; the file
+// opened before stays as it was.
+void TestUiFileHabits::saveAfterNewAsksForAFile() {
+    Started s({chantOf(2, QStringLiteral("Ky"))});
+    const QString opened = s.program->paths.chantFilePath;
+    const QString chosen = s.path(QStringLiteral("chants/chosen.cht"));
+    QVERIFY(giveCommand(s, QStringLiteral("new")));
+    QTRY_VERIFY(isNewCollection(s));
+    QVERIFY(!s.frame()->windowTitle().contains(QStringLiteral("start.cht")));
+    typeInto(s.form()->shortNameField(), QStringLiteral("First"));
+    press(Qt::Key_S, Qt::ControlModifier);  // the dialog is cancelled
+    QCOMPARE(s.prompter.log, QStringList{"save"});
+    QVERIFY(s.program->document.isUnsaved());
+    s.prompter.savePaths.enqueue(chosen);
+    press(Qt::Key_S, Qt::ControlModifier);
+    QCOMPARE(shortNameIn(chosen), QStringLiteral("First"));
+    QCOMPARE(s.frame()->windowTitle(), QStringLiteral("chosen.cht[*] - Chant data entry"));
+    typeInto(s.form()->shortNameField(), QStringLiteral("Later"));
+    press(Qt::Key_S, Qt::ControlModifier);
+    QCOMPARE(shortNameIn(chosen), QStringLiteral("Later"));
+    QCOMPARE(shortNameIn(opened), QStringLiteral("Ky"));
+    QCOMPARE(s.prompter.log, (QStringList{"save", "save"}));  // the last Save asked nothing
 }
 
 void TestUiFileHabits::titleNamesTheFileAndMarksChanges() {
